bench_compose times the click as a user has it, with the main list refilled, in a file holding 2,000 papers and no other number. That one size says nothing about how the time grows as a school's papers pile up. Let whoever runs it give one or more numbers of papers after the run count. Each distinct number should get its own report, smallest first, and between neighbouring sizes it should print how much 1,000 more papers cost the click and the baseline. With no numbers given, 2,000 stays the size. An argument there that is not a whole number of zero or more should be refused before any bank is built.

The last section of `main` fills the large bank with `AddPapers(2000)`, creates the main window and prints one report for the click. The number stands in the code twice, once in the call and once in the report's title, and the command line offers only the run count. Anyone who wants another size has to change the source and rebuild.

That matters because this is the section whose cost depends on how many papers the file already holds. The click ends with the list refilled, and the list has an entry per paper, so part of the time should rise with the papers. A single reading at 2,000 cannot separate a fixed cost from one that grows. Two or more sizes in one run, on the same machine and the same bank, can.

I take the sizes as further arguments after the run count. The existing call forms then keep their meaning: `bench_compose` and `bench_compose 9` both still measure at 2,000 papers, and the title still reads "the same among 2,000 papers, main list refilled (click as a user has it)". An option with a name would need a small parser for a tool that has only positional arguments, which seems too much here.

The sizes could each get a fresh bank, but building one means writing the question tables again for every size, which is slow and adds nothing to the comparison. Growing the one file is cheaper: `AddPapers` takes the first number to write and the number to stop before, so a later size adds only what is missing. It follows that the sizes must come in rising order, because the file never shrinks between them. I sort them and drop repeats instead of asking the user to type them in order.

Growing in steps must give the same papers as writing them at once. Each paper's name comes from its number `p`, and so does the rest of what varies between papers, so continuing `p` where the previous step stopped gives the same rows. With the arguments `9 5000 1000 5000`, the present code ignores everything after the 9 and reports on 2,000 papers. The new code reduces the sizes to 1000 and 5000, writes papers 0 to 999, reports, then writes papers 1000 to 4999 and reports again. At 50 rows a paper, that is 50,000 rows for the first report and 250,000 for the second.

The main window needs care. Today it is created after the papers are written, so its load step probably fills the list before any click is timed. From the second size on, the window already exists and its list still shows the smaller file. Without a refill, the first timed click would also pay for bringing in all the new papers. I therefore call `ListViewLoadData` through `MainWindow()` after every `AddPapers`. `MainWindow()` creates the window when it is missing, so this call replaces the bare creation too. For the first size the list may be filled twice before timing, which falls outside every measured interval.

For the growth I print a line after each report but the first: the difference of the medians from the previous size, scaled to 1,000 papers, for the click and for the baseline. Neighbouring sizes are more useful than first against last, since a cost that rises faster than the papers shows as growing figures from line to line. As an invented example, a click of 10 ms at 2,000 papers and 16 ms at 8,000 gives a difference of 6 ms over 6,000 papers, so the line says +1.00 ms. The sign is always printed, because noise can make a small step come out negative and that should be plain to the reader. The division is safe because repeated sizes are gone before the loop, so neighbouring sizes always differ by at least one paper.

A mistyped size should not quietly become another one. `toInt` gives 0 for text it cannot read, so I check its `ok` flag and refuse negative numbers as well. `2,000` with its comma is refused too, since `QString::toInt` reads plain C-locale digits. The message names the argument and shows the usage, and the program exits with 1. The sizes are read right after the run count, before the temporary folders exist, so a mistake costs no waiting and leaves no folder behind. Zero is allowed: it is the click in a file without old papers, a natural lower end for a comparison.

One behaviour changes for existing callers. Extra arguments were ignored before, and now they are either used as sizes or refused. I think that is right for a benchmark run by hand, but a script that passes something stray after the run count would now notice. The run count itself keeps its lenient reading, with anything below 1 raised to 1.

The title now has to contain a variable number, and the present one writes it as 2,000. `QLocale` for English gives the same grouping, whatever the system's locale is, so the default title keeps its text. `Report` takes a `const char*`, and the temporary made by `qPrintable` lives until the whole call has finished, so passing it directly is sound and `Report` can stay as it is.

The comment at the top describes a single figure at 2,000 papers and a usage line with only the run count, so both have to follow. It should also say that the sizes are measured smallest first, since a user who types them in another order would otherwise wonder about the output.

This is a benchmark, so timings are nothing to assert. What is worth checking by hand is the shape of the output: one click report and no growth line without sizes, two reports in rising order with one growth line for `1 300 100 300`, and exit code 1 with the usage for `1 abc` and `1 -5`. A run with size 0 should also get through, since `AddPapers(0, 0)` then has no paper to write.

@@ -1,10 +1,12 @@
 // Times a random paper generation against the plainest means of doing the
 // same work: one transaction inserting the chosen rows with one prepared
-// statement, through plain sqlite3 calls. The last figure is the click as a
-// user has it, in a file already holding 2,000 papers: the name check, the
+// statement, through plain sqlite3 calls. The last figures are the click as a
+// user has it, in a file already holding papers: the name check, the
 // generation and the main window's list refilled, against the plain insert
-// plus the catalogue read with plain sqlite3 calls into the same items.
-//   bench_compose [runs]
+// plus the catalogue read with plain sqlite3 calls into the same items. The
+// file holds 2,000 papers, or each number of papers given, smallest first;
+// between two numbers stands what 1,000 papers more cost.
+//   bench_compose [runs [papers...]]
 
 #include "app/hub.h"
 #include "base/desktop.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -98,13 +101,15 @@
         CurrentDb().ExeSql(QStringLiteral("Delete From 试卷 Where 试卷名称=?"), {name});
 }
 
-// Papers of 50 rows each, as a school's bank has them after a few years.
-void AddPapers(int papers) {
+// Papers of 50 rows each, as a school's bank has them after a few years:
+// those numbered from first up to, not including, last. A file grown in
+// steps holds the same papers as one filled at once.
+void AddPapers(int first, int last) {
     CurrentDb().Transaction([&] {
         QSqlQuery q(CurrentDb().connection());
         q.prepare(QStringLiteral("Insert Into 试卷 (试卷名称, 题目类型, 题目编号, 题目分值, 类型) "
                                  "Values (?, ?, ?, 2, ?)"));
-        for (int p = 0; p < papers; ++p)
+        for (int p = first; p < last; ++p)
             for (const QString& kind : KindNames())
                 for (int n = 1; n <= 10; ++n) {
                     q.bindValue(0, QStringLiteral("旧卷%1").arg(p, 5, 10, QLatin1Char('0')));
@@ -217,6 +222,39 @@
                 what, f.generate, f.baseline, f.generate - f.baseline, f.generate / f.baseline);
 }
 
+// What 1,000 papers more add to the figures, from those of two file sizes
+// that are morePapers apart.
+void ReportGrowth(int morePapers, const Figures& before, const Figures& after) {
+    const double scale = 1000.0 / morePapers;
+    std::printf("  for 1,000 papers more: generate %+.2f ms   baseline %+.2f ms\n",
+                (after.generate - before.generate) * scale,
+                (after.baseline - before.baseline) * scale);
+}
+
+constexpr int kDefaultPapers = 2000;
+
+// The numbers of papers on the command line, after the runs: each once and
+// in rising order, since the file only grows from one to the next.
+std::vector<int> PaperCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int papers = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || papers < 0) {
+            std::fprintf(stderr,
+                         "not a number of papers: %s\n"
+                         "usage: bench_compose [runs [papers...]]\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(papers);
+    }
+    if (counts.empty()) counts.push_back(kDefaultPapers);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void UseBank(QTemporaryDir& dir) {
     clsCurrentDb::reset();
     SetAppFolderForTesting(dir.path() + QStringLiteral("/"));
@@ -230,6 +268,7 @@
     QApplication app(argc, argv);
     InstallProductionDesktop();
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const std::vector<int> paperCounts = PaperCounts(argc, argv);
 
     QTemporaryDir small, large;
     MakeBank(small.path() + QStringLiteral("/"), {QStringLiteral("选择题")}, 5000);
@@ -246,13 +285,26 @@
         hundred.insert(kind, 100);
     Report("100 of each kind of a 30,000-question bank (500 rows)", Measure(hundred, runs));
 
-    // The same click among 2,000 papers, the main list refilled after it.
+    // The same click among each number of papers, the main list refilled
+    // after it.
     RegisterMainWindows();
     SignIn().roleCode = QStringLiteral("1");
-    AddPapers(2000);
-    (void)MainWindow();
-    Report("the same among 2,000 papers, main list refilled (click as a user has it)",
-           Measure(hundred, runs, true));
+    const QLocale english(QLocale::English);
+    int held = 0;
+    Figures before;
+    for (const int papers : paperCounts) {
+        AddPapers(held, papers);
+        // The list shows the added papers before the first click is timed.
+        MainWindow()->ListViewLoadData();
+        const Figures figures = Measure(hundred, runs, true);
+        Report(qPrintable(QStringLiteral("the same among %1 papers, main list refilled "
+                                         "(click as a user has it)")
+                              .arg(english.toString(papers))),
+               figures);
+        if (papers != paperCounts.front()) ReportGrowth(papers - held, before, figures);
+        held = papers;
+        before = figures;
+    }
 
     clsCurrentDb::reset();
     SetAppFolderForTesting(QString());
